The tests for two workstations cancelling the same writ cover a second workstation that ends up finding the writ cancelled. They do not cover a first workstation that abandons its cancellation before it takes effect. Please cover that situation: the waiting workstation should then succeed, and the writ should end up cancelled once, together with its cost account. Otherwise a clerk could be wrongly refused without any test noticing.

The comment on DuasEstacoesCancelamOMesmoMandado describes one outcome of a concurrent cancellation: the second workstation waits for the first and then finds the writ cancelled. The comment at the top of the file is just as general, listing two workstations on one case and on one writ. A transaction that holds a lock can also end in a rollback, and then the second workstation must get the opposite answer. A procedure that refused every caller that had to wait would satisfy the outcome in that comment and still be wrong after a rollback.

I want a separate test for this. Running the existing test once per outcome is possible, but the expected error and message would then depend on a flag, and each outcome would be harder to read. A test of its own needs just the helpers the file already has: Expedir, Cancelar, Estacao and AlguemEsperaTrava. The comment at the top of the file should mention the new situation too, since it serves as a summary of what is covered.

The order of the steps matters. The writ has to be issued before the begin; otherwise the rollback would remove the writ along with the cancellation, and the second connection could not see it in the first place. The first Cancelar must succeed inside the open transaction, so that there really is something to undo. The result of AlguemEsperaTrava is stored and checked after the join, because a fatal assertion with the thread still joinable would end the whole program. The rollback must come before the join, since the second call is waiting for that transaction to end.

Take a freshly issued writ with the default Pedido, whose history holds situation 1. In the outcome covered today, the first cancellation stands and the second workstation finds the writ already cancelled. In the new test the first call also answers erro 0, but the rollback discards its work. The second call must therefore answer erro 0 as well. Read back from the tables, the history and the writ's own row must give 1,16|16, and the account must have status 3. If the abandoned attempt left a row behind, the text would read 1,16,16|16; if the second call were refused, it would read 1|1.

Checking erro alone would be too weak, because an answer of 0 says nothing about what was written. Comparing the ordered history with the current situation catches a missing or duplicated cancellation, and the account's status shows that the second call did the whole job and not just the writ's part. The check on esperou is needed too: without it the test could pass even if the second call had never met the first one's lock. I expect the procedure to behave this way already, because a rollback in PostgreSQL releases the transaction's row locks and leaves the previous row version in force, so only the tests have to change.

@@ -3,7 +3,8 @@
 // type-60 movement, its cost account unless exempt, a warrant's row), the
 // screen's rules checked again with nothing left by a refusal, the
 // cancellation only from situation 1 with its account, two workstations on
-// one case and on one writ, and the movement a writ step records.
+// one case and on one writ, also when the first gives its cancellation up,
+// and the movement a writ step records.
 
 #include <gtest/gtest.h>
 
@@ -606,6 +607,38 @@
     }
 }
 
+// The first workstation gives its cancellation up: the second, which waited
+// for it, finds the writ still in situation 1 and cancels it with its account.
+TEST_F(ExpedicaoMandadoBanco, SegundaEstacaoCancelaQuandoAPrimeiraDesiste) {
+    // Issued before the begin below, so the rollback undoes the cancellation and not the writ.
+    const Emissao e = Expedir(Sessao(), Pedido{});
+    ASSERT_EQ(e.erro, 0) << e.msg.toStdString();
+    auto outra = Estacao(Banco(), kEscrivao);
+    Sessao().Executar(QStringLiteral("begin"));
+    const Cancelamento desfeito = Cancelar(Sessao(), e.mandado);
+    ASSERT_EQ(desfeito.erro, 0) << desfeito.msg.toStdString();
+    Cancelamento segundo;
+    std::thread estacao([&] { segundo = Cancelar(*outra, e.mandado); });
+    const bool esperou = AlguemEsperaTrava();
+    // Before the join, as the second call waits for this transaction to end.
+    Sessao().Executar(QStringLiteral("rollback"));
+    estacao.join();
+    EXPECT_TRUE(esperou);
+    EXPECT_EQ(segundo.erro, 0) << segundo.msg.toStdString();
+    // A single 16: the second call's, with nothing left of the one that was undone.
+    EXPECT_EQ(Texto(QStringLiteral("select string_agg(intMandadoHistoricoSituacaoId::text, ','"
+                                   " order by intMandadoHistoricoId) || '|'"
+                                   " || (select intMandadoHistoricoSituacaoId from tblMandado"
+                                   " where intMandadoId = %1) from tblMandadoHistorico"
+                                   " where intMandadoId = %1")
+                        .arg(e.mandado)),
+              QStringLiteral("1,16|16"));
+    EXPECT_EQ(Contar(QStringLiteral("select intCustasReceitaStatusId from tblCustas"
+                                    " where intCustasId = %1 and intMunicipioComarcaId = 2101")
+                         .arg(e.custas)),
+              3);
+}
+
 // Two workstations cancel one writ: the second waits for the first and
 // then finds it cancelled.
 TEST_F(ExpedicaoMandadoBanco, DuasEstacoesCancelamOMesmoMandado) {
